In the PAK reader tests, the same date and time are spelled out twice, once where the test archive is built and once where the reader's result is expected, and each is split into two halves that the expectation then has to join. The entries themselves are written as long rows of unnamed values, including an uncompressed size for the method-1 entry that is never stored. Please make each timestamp of the mixed archive a single fact and make the entries readable where they are listed. The archive bytes and every check must stay exactly as they are.

The reader reports a member's time as one packed 32-bit value, the `stamp` of `FoundMember`, with the date in the high half and the time in the low half. The test code works with the two halves instead. `Date` and `Time` each produce a `uint16_t`, `Entry` takes both, and a separate `Stamp` joins them for the expectation. So two ways of describing one moment exist side by side, and the expected list has to nest three calls for each member.

The consequence is plain duplication. The moment 1995-03-04 15:30:42 stands in `MixedPak` as `Date(1995, 3, 4), Time(15, 30, 42)` and again in the `want` list inside `Stamp`. The same holds for the other two entries. Anyone who changes a moment in one place has to remember the other, and the resulting failure would look like a reader bug rather than a slip in the test.

The second awkward point is the signature of `Entry`. After the output vector it takes a method, two strings and three integers by position. In the first call of `MixedPak` the closing `0` is an uncompressed size that is not written at all, because `Entry` skips that field when the method is 1. In the third call the arguments end in `Time(0, 0, 0), 2`, and one has to look up the signature to see what the 2 means. `date` and `time` are both `uint16_t`, so swapping them would compile silently.

I want one `Stamp` that takes the six calendar and clock fields and returns the packed value, replacing `Date`, `Time` and the old joining function. The three moments of the mixed archive then become named constants, used both where the entries are built and where they are expected. `Entry` becomes the only place that splits a stamp into the two 16-bit fields of the header.

For the entries I prefer a small aggregate with designated initialisers over more positional parameters. `FoundMember` already has a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. Giving `uncompressed` a default of 0 lets the method-1 entry leave it out, which matches the format: that short form has no such field. The other members get no default, and every call names them.

I considered going further and deriving the whole `want` list from the entries that build the archive. That would remove more repetition, but it would weaken the test. The point of the first case is that method 1 reports its compressed size, 5 for "hello", while method 8 reports the stored 10 although its data is only the three bytes "abc". Those numbers should stay written out in the expectation, otherwise the rule under test would be repeated in the test code. The timestamps carry no such rule, so sharing them loses nothing.

The first entry shows that the bytes do not change. Today `Date(1995, 3, 4)` is 0x1E64 and `Time(15, 30, 42)` is 0x7BD5, and `Entry` writes them low byte first as 64 1E D5 7B. With the new form the stamp is 0x1E647BD5. Its high half, 0x1E64, is written first and its low half, 0x7BD5, second, which gives the same four bytes. The expected value is also 0x1E647BD5, just as the old `Stamp` computes it.

The last entry is the boundary case: 1980-01-01 at midnight. Its date half is 0x0021 and its time half is 0, so the stamp is 0x00210000 before and after. The order of the halves matters here, because writing the time first would yield a zero date, so I label the two `Put16` calls. The halves cannot spill into each other for the dates used: a date from 1980 to 2107 fits in 16 bits, and so does any time of day. The new function can therefore compute in 32 bits without the former narrowing casts.

The case with the thirteen-character name builds its own single entry and has to follow the new form. It passes a bare 0 as its time today, which becomes midnight on 1990-01-01 and has the same value. It also passes 0 as the uncompressed size, and the default supplies that now. Since its method is 2, the four zero bytes are still written. It adds no end marker, and I leave it so, because a shared builder that always closed the archive would quietly alter the input of that test.

No new test is needed, since the existing expectations already pin the outcome. The comparison of `found` with `want` covers name, size and stamp of all three members, and the third member is only found if the sizes of the two entries before it are laid out correctly. Nothing outside this test is affected, because the helpers are local to it and the reader is called exactly as before.

@@ -11,12 +11,18 @@
 namespace shelfmap::test {
 namespace {
 
-constexpr uint16_t Date(int y, int m, int d) {
-    return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
+// A packed DOS date-time, as a member's stamp holds it: the date in the high 16 bits, the time
+// in the low ones.
+constexpr uint32_t Stamp(int y, int mo, int d, int h, int mi, int s) {
+    uint32_t date = static_cast<uint32_t>((y - 1980) << 9 | mo << 5 | d);
+    uint32_t time = static_cast<uint32_t>(h << 11 | mi << 5 | s / 2);
+    return date << 16 | time;
 }
-constexpr uint16_t Time(int h, int m, int s) {
-    return static_cast<uint16_t>(h << 11 | m << 5 | s / 2);
-}
+
+// The stamps of MixedPak's entries: stored there, and expected back from the reader.
+constexpr uint32_t kOldStamp = Stamp(1995, 3, 4, 15, 30, 42);
+constexpr uint32_t kNewStamp = Stamp(2001, 12, 31, 23, 59, 58);
+constexpr uint32_t kLastStamp = Stamp(1980, 1, 1, 0, 0, 0);
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -27,45 +33,48 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+struct PakEntry {
+    uint8_t method;
+    std::string name;
+    std::string data;
+    uint32_t stamp;
+    uint32_t uncompressed = 0; // not stored for method 1
+};
+
 // One entry: marker, method, 13-byte name, compressed size, date, time, CRC, and for methods 2
 // and above the uncompressed size; then the data.
-void Entry(std::vector<uint8_t>& out, uint8_t method, const std::string& name, const std::string& data,
-           uint16_t date, uint16_t time, uint32_t uncompressed) {
+void Entry(std::vector<uint8_t>& out, const PakEntry& entry) {
     out.push_back(0x1A);
-    out.push_back(method);
-    std::string field = name;
+    out.push_back(entry.method);
+    std::string field = entry.name;
     field.resize(13, '\0');
     out.insert(out.end(), field.begin(), field.end());
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put16(out, date);
-    Put16(out, time);
+    Put32(out, static_cast<uint32_t>(entry.data.size()));
+    Put16(out, static_cast<uint16_t>(entry.stamp >> 16)); // date
+    Put16(out, static_cast<uint16_t>(entry.stamp));       // time
     Put16(out, 0);
-    if (method != 1) Put32(out, uncompressed);
-    out.insert(out.end(), data.begin(), data.end());
+    if (entry.method != 1) Put32(out, entry.uncompressed);
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
 }
 
 // A method-1 entry, a crunched (method 8) entry and a stored one, then the end marker.
 std::vector<uint8_t> MixedPak() {
     std::vector<uint8_t> out;
-    Entry(out, 1, "OLD.TXT", "hello", Date(1995, 3, 4), Time(15, 30, 42), 0);
-    Entry(out, 8, "NEW.TXT", "abc", Date(2001, 12, 31), Time(23, 59, 58), 10);
-    Entry(out, 2, "LAST.DAT", "xy", Date(1980, 1, 1), Time(0, 0, 0), 2);
+    Entry(out, {.method = 1, .name = "OLD.TXT", .data = "hello", .stamp = kOldStamp});
+    Entry(out, {.method = 8, .name = "NEW.TXT", .data = "abc", .stamp = kNewStamp, .uncompressed = 10});
+    Entry(out, {.method = 2, .name = "LAST.DAT", .data = "xy", .stamp = kLastStamp, .uncompressed = 2});
     out.push_back(0x1A);
     out.push_back(0);
     return out;
-}
-
-uint32_t Stamp(uint16_t date, uint16_t time) {
-    return uint32_t{date} << 16 | time;
 }
 
 TEST(PakReader, RecordsMethodOneWithItsCompressedSizeAndTheOthersWithTheirSize) {
     std::vector<FoundMember> found = ParseBytes(ParsePakMembers, MixedPak());
     // The third entry is found only if the position after each of the first two is right.
     std::vector<FoundMember> want = {
-        {"OLD.TXT", 5, Stamp(Date(1995, 3, 4), Time(15, 30, 42))},
-        {"NEW.TXT", 10, Stamp(Date(2001, 12, 31), Time(23, 59, 58))},
-        {"LAST.DAT", 2, Stamp(Date(1980, 1, 1), Time(0, 0, 0))},
+        {"OLD.TXT", 5, kOldStamp},
+        {"NEW.TXT", 10, kNewStamp},
+        {"LAST.DAT", 2, kLastStamp},
     };
     EXPECT_EQ(found, want);
 }
@@ -79,7 +88,7 @@
 
 TEST(PakReader, ANameFillingAllThirteenBytesIsTakenWhole) {
     std::vector<uint8_t> bytes;
-    Entry(bytes, 2, "THIRTEEN.CHRS", "", Date(1990, 1, 1), 0, 0);
+    Entry(bytes, {.method = 2, .name = "THIRTEEN.CHRS", .data = "", .stamp = Stamp(1990, 1, 1, 0, 0, 0)});
     std::vector<FoundMember> found = ParseBytes(ParsePakMembers, bytes);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "THIRTEEN.CHRS");
